The tests of the revaluation forms check the rows of the summary statement for just one situation: recoded accounts financed from "БТ". Nothing shows what the summary gives for the demo's own chart, for an account with another source, for a year without a revaluation, or for the cards that the act leaves out. A summary with wrong columns or extra rows in those situations would pass. Check the summary in each of these situations, and check that its totals equal the act's. The existing checks of the act should keep their strength.

The act and the summary statement come from one form class, opened by commands 1412 and 1415. The class describes itself as taking the change of book value and depreciation of each revalued card and then adding it up differently for the two reports. The act gets total rows and account rows, while the summary gets one row per asset account with its depreciation account. A mistake in the second way of adding up can therefore exist while the act is entirely right.

In the present lines the summary is run while the server's accounts are recoded, and it must give `1|101.12|104.12|20000.00|0.00|2000.00|0.00`. That row fills `_SUMBS_` and `_SUMAM_` and leaves `_SUMBSV_` and `_SUMAMV_` at zero. It therefore says nothing about whether the summary ever uses the other two columns. An implementation that always wrote to the budget columns would satisfy it.

The test of the left-out cards has a similar gap. Each case holds a `Rows` list, which is compared with the run of the act's form opened for 01.01.2026. The cases "disposed of after it" and "off balance after it" expect an empty list from the act, but the summary is not asked. If the summary path skipped the state check, these cases would still pass.

I want the sources in a table-driven test of their own. The existing long test already goes through several states of one act form, and extra summary runs between them would make a failure harder to place. A separate test gives each source its own `SCOPED_TRACE` and starts from freshly opened forms. It also leaves the order of steps in the long test as it is.

The table needs three cases. With the demo's chart and no recoding, the expected row is `1|01.01|02.01|0.00|20000.00|0.00|2000.00`. With source "БТ" it is `1|101.12|104.12|20000.00|0.00|2000.00|0.00`, the row that is already expected today. With source "ВБ" it is `1|101.12|104.12|0.00|20000.00|0.00|2000.00`. The last two differ only in the columns, so together they pin down the choice of column and nothing else.

Take a summary that ignores the source and always fills the budget columns. Under the present lines the "БТ" run returns the expected row and the fault goes unseen. Under the new lines the "ВБ" case receives `1|101.12|104.12|20000.00|0.00|2000.00|0.00` where the amounts belong in the second and fourth columns, so it fails. The demo's chart case fails in the same way, because an account without a source also belongs in the other columns.

The literal rows fix the layout, but I also want the two reports compared with each other. The present lines already compute totals of the act's table in kopecks, in a loop written inline in the long test. That loop adds `_SUMBS_` and `_SUMBSV_` for kind "0", and `_SUMAM_` and `_SUMAMV_` for kind "2". The summary needs the same sums over the same columns with different kinds, so copying the loop would be the wrong way to get them.

I therefore move the loop into `RevaluedSums`, which takes the table and the kinds to read value and depreciation from, and returns both as `TRevaluedSums`. For the act the kinds are "0" and "2". For the summary both are "1", because a single row carries value and depreciation together. For this reason the two conditions are independent `if` statements: an `else if` would never reach the depreciation of a summary row.

In the long test the result is unpacked into `value` and `depreciation`, the names the loop filled before. The comparisons with 2000000 and 200000 that follow keep their text and their meaning. For the act the amounts are the same: a "0" row holding 0.00 and 20000.00 gives 2000000 kopecks, and a "2" row holding 0.00 and 2000.00 gives 200000. Rounding stays per row through `qRound64`, as it is now.

Those two totals are also what the summary in the long test should add up to. Comparing them there costs little, since the form has just been run and its table is at hand. It is useful because the surrounding comments in the file tie the act's totals to the ledger's turnovers of the revaluation document, so the summary is held to the same figures. In the new test each source is compared with an act run under the same chart.

Recoding is done by `TBudgetCodes`, which works for the length of its scope. One case must not recode at all, so the object is held in a `std::unique_ptr` that stays empty when the case names no source. An early return from `ASSERT_NE` still destroys it and the codes are put back. The history is declared outside the loop and outlives each recoding, so the server's year is written once for all three cases.

For the year without a revaluation I reuse the summary form that has just given its row and set its date to 01.01.2025. The run must then return an empty list. Reusing the form makes the check stronger than opening a new one, because it also shows that the row of the previous run is gone. The windows are closed at the end of each case, as the test of the left-out cards already does, so that the next case does not meet a form with a changed date.

For the left-out cards I give each case a second list, `Summary`, and run the summary after the act over the same history. "revalued" expects `1|01.01|02.01|0.00|18000.00|0.00|900.00`, which carries the same 18000.00 and 900.00 as the act's rows. The other three cases expect nothing. The positive case matters here, because without it a summary that never returned any row would satisfy the empty ones. The messages of the act's run are taken before the summary opens, so the two runs stay apart.

I do not assert the absence of messages in the new runs, since the present left-out cases also discard theirs and the subject here is the rows. The description at the head of the file has to follow as well: it should say that the summary uses the columns of the same source and has the act's totals, and that the left-out cards give nothing in either report. The form itself needs no change, because the expected rows follow from its description and from the act's rows that are already checked.

@@ -5,9 +5,10 @@
 // row, the row of the server's account and, with the account coded 101.12, its synthetic row 101;
 // the change of depreciation of 2,000.00 likewise on the depreciation account; the budget source
 // "БТ" moves both into the budget columns. The summary statement holds one row for the account with
-// its depreciation account. A revaluation that leaves the value, a card disposed of or off balance
-// after it, and a year without a revaluation give nothing; Ctrl+C builds nothing. The act keeps its
-// whole commission: the chairman and four members.
+// its depreciation account, in the columns of the same source and with the act's totals. A
+// revaluation that leaves the value, a card disposed of or off balance after it, and a year without
+// a revaluation give nothing in either; Ctrl+C builds nothing. The act keeps its whole commission:
+// the chairman and four members.
 
 #include "tServerHistory.h"
 
@@ -46,6 +47,28 @@
     const int FAsset = IdByCode(kChart, QStringLiteral("01.01"));
     const int FDepreciation = IdByCode(kChart, QStringLiteral("02.01"));
 };
+
+// The changes of value and of depreciation a computed report holds, in kopecks.
+struct TRevaluedSums
+{
+    qint64 Value = 0;
+    qint64 Depreciation = 0;
+};
+
+// The changes added up over the rows of the kinds given, the budget and the other columns together:
+// the act's totals are its rows "0" and "2", the summary keeps both changes in its rows "1".
+TRevaluedSums RevaluedSums(TDnDataSet& table, const QString& valueKind, const QString& depreciationKind)
+{
+    TRevaluedSums sums;
+    for (table.First(); !table.ctClientDataSet1->Eof(); table.Next()) {
+        const QString kind = StockText(table, "_VIDNFA_");
+        if (kind == valueKind)
+            sums.Value += qRound64((StockNumber(table, "_SUMBS_") + StockNumber(table, "_SUMBSV_")) * 100);
+        if (kind == depreciationKind)
+            sums.Depreciation += qRound64((StockNumber(table, "_SUMAM_") + StockNumber(table, "_SUMAMV_")) * 100);
+    }
+    return sums;
+}
 
 // The server's revaluation of 20.12.2025 as a revaluation document with its entries: the value up by
 // 20,000.00 against the revaluation reserve, the depreciation up by 2,000.00.
@@ -124,14 +147,7 @@
     }
     const QString failure = BuildFromTexts(kRevaluationBooks, QString::fromUtf8(kRevaluationDocument).arg(entity).toUtf8(), QStringLiteral("revaluation"));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    qint64 value = 0, depreciation = 0;
-    for (form->ReportTable->First(); !form->ReportTable->ctClientDataSet1->Eof(); form->ReportTable->Next()) {
-        const QString kind = StockText(*form->ReportTable, "_VIDNFA_");
-        if (kind == QStringLiteral("0"))
-            value += qRound64((StockNumber(*form->ReportTable, "_SUMBS_") + StockNumber(*form->ReportTable, "_SUMBSV_")) * 100);
-        else if (kind == QStringLiteral("2"))
-            depreciation += qRound64((StockNumber(*form->ReportTable, "_SUMAM_") + StockNumber(*form->ReportTable, "_SUMAMV_")) * 100);
-    }
+    const auto [value, depreciation] = RevaluedSums(*form->ReportTable, QStringLiteral("0"), QStringLiteral("2"));
     EXPECT_EQ(value, 2000000);
     EXPECT_EQ(depreciation, 200000);
     QTemporaryDir journalDir;
@@ -174,6 +190,10 @@
         summary->Report->LastEditor.clear();
         EXPECT_EQ(this->Run(summary), QStringList{QStringLiteral("1|101.12|104.12|20000.00|0.00|2000.00|0.00")});
         EXPECT_EQ(summary->Report->ReportKey, QStringLiteral("ОТЧЕТ.СВОДНАЯ_ВЕДОМОСТЬ_ПЕРЕОЦЕНКИ"));
+        const auto [summaryValue, summaryDepreciation] =
+            RevaluedSums(*summary->ReportTable, QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(summaryValue, value);
+        EXPECT_EQ(summaryDepreciation, depreciation);
         EXPECT_EQ(this->TakeMessages(), QStringList());
         auto* sheet = qobject_cast<TTableEditorForm*>(summary->Report->LastEditor.data());
         ASSERT_NE(sheet, nullptr);
@@ -195,6 +215,48 @@
     form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
     EXPECT_EQ(this->Run(form), QStringList());
     this->TakeMessages();
+}
+
+TYPED_TEST(R2067RepForm, TheSummaryFollowsTheAccountsSourceWithTheActsTotals)
+{
+    const struct
+    {
+        const char* Case;
+        const char* Source;   // the recoded account's source of finance, nullptr for the demo's chart
+        const char* Row;      // the summary's one row
+    } cases[] = {
+        {"the demo's chart", nullptr, "1|01.01|02.01|0.00|20000.00|0.00|2000.00"},
+        {"financed from the budget", "БТ", "1|101.12|104.12|20000.00|0.00|2000.00|0.00"},
+        {"financed from another source", "ВБ", "1|101.12|104.12|0.00|20000.00|0.00|2000.00"},
+    };
+    TServerHistory history;
+    AddServerYear(history);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::unique_ptr<TBudgetCodes> codes;
+        if (c.Source)
+            codes = std::make_unique<TBudgetCodes>(QString::fromUtf8(c.Source));
+        TR2067RepForm* act = this->Form(1412, QStringLiteral("01.01.2026"));
+        ASSERT_NE(act, nullptr);
+        this->Run(act);
+        const TRevaluedSums actSums = RevaluedSums(*act->ReportTable, QStringLiteral("0"), QStringLiteral("2"));
+        this->TakeMessages();
+
+        TR2067RepForm* summary = this->Form(1415, QStringLiteral("01.01.2026"));
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->SummaryMode());
+        EXPECT_EQ(this->Run(summary), QStringList{QString::fromUtf8(c.Row)});
+        const TRevaluedSums sums = RevaluedSums(*summary->ReportTable, QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(sums.Value, actSums.Value);
+        EXPECT_EQ(sums.Depreciation, actSums.Depreciation);
+        this->TakeMessages();
+
+        // 2024 holds no revaluation: the row of the run before is gone.
+        summary->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
+        EXPECT_EQ(this->Run(summary), QStringList());
+        this->TakeMessages();
+        tReports::CloseReportWindows();
+    }
 }
 
 TYPED_TEST(R2067RepForm, CardsLeftOutAndCtrlCBuildsNothing)
@@ -210,13 +272,15 @@
         const char* Case;
         double ValueAfter;        // the revaluation's value
         const char* StateAfter;   // the card's state on 25.12, empty for no record
-        QStringList Rows;
+        QStringList Rows;         // the act's
+        QStringList Summary;      // the summary statement's
     } cases[] = {
         {"revalued", 198000, "", {QStringLiteral("0|||0.00|18000.00|0.00|0.00"), QStringLiteral("1|01.01||0.00|18000.00|0.00|0.00"),
-                                  QStringLiteral("2|||0.00|0.00|0.00|900.00"), QStringLiteral("3|02.01||0.00|0.00|0.00|900.00")}},
-        {"value unchanged, depreciation changed", 180000, "", {}},
-        {"disposed of after it", 198000, "5", {}},
-        {"off balance after it", 198000, "7", {}},
+                                  QStringLiteral("2|||0.00|0.00|0.00|900.00"), QStringLiteral("3|02.01||0.00|0.00|0.00|900.00")},
+         QStringList{QStringLiteral("1|01.01|02.01|0.00|18000.00|0.00|900.00")}},
+        {"value unchanged, depreciation changed", 180000, "", {}, {}},
+        {"disposed of after it", 198000, "5", {}, {}},
+        {"off balance after it", 198000, "7", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -231,6 +295,10 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(this->Run(form), c.Rows);
         this->TakeMessages();
+        TR2067RepForm* summary = this->Form(1415, QStringLiteral("01.01.2026"));
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(this->Run(summary), c.Summary);
+        this->TakeMessages();
         tReports::CloseReportWindows();
     }
 
